When a console check at the end of WritesTheProfileLayout fails, the report gives only numbers and source expressions, not what cfg_save printed. A failure there should show the console output, so that a lost or reworded warning can be diagnosed from the test log.

The checks at the end of this test compare the result of console.find with std::string::npos, and the one above them compares a count with 20. On failure gtest prints the source expression and the two values. For a missing warning both values are npos, which on a 64-bit build is 18446744073709551615 twice. That tells me the text is absent, but not whether cfg_save printed nothing, printed a different wording or stopped halfway. The console string that would answer this is in a local variable and is never part of the report.

I want the search to return a testing::AssertionResult that carries its own explanation. A small function next to Count can do that, and the checks become EXPECT_TRUE or EXPECT_FALSE around it. A single SCOPED_TRACE with the console text would be shorter, but it would leave the two meaningless offsets as the main message. Streaming the console after each EXPECT_NE has the same drawback and repeats itself on every line. The count stays an EXPECT_EQ, because its two numbers are useful, and there I only stream the console after it.

Suppose the warning for x is lost. Today the report shows the npos value on both sides of the comparison. With the new check it says no "Warning : binding of x not saved\n" in:, followed by the whole console text. If only 19 dev_ warnings appear, the report today shows 19 against 20, and afterwards it also lists the warnings that did appear, so the missing one can be worked out.

The check on fov is the inverse: it fails when the text is found. The success result therefore needs a message too, since EXPECT_FALSE prints it. The expected texts end in a newline, so I pass them through testing::PrintToString, which shows it as an escape and keeps the message readable. The conditions themselves stay the same: the same texts are searched for in the same string, and the count must still be 20. No further test is needed, as these checks already exercise both the found and the not-found result.

@@ -29,6 +29,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure shows the text that was searched, where a bare
+// find() would show only offsets.
+::testing::AssertionResult Contains(const std::string &text, const std::string &what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(what) << " in:\n" << text;
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(what) << " in:\n" << text;
 }
 
 // The core alone (commands, cvars, aliases) in a game folder with configs/.
@@ -98,13 +106,13 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
 
     // Each movement tunable is reported, and nothing else that is covered.
-    EXPECT_EQ(Count(console, "Warning : var dev_"), 20);
-    EXPECT_NE(console.find("Warning : var rcon_password not saved\n"), std::string::npos);
-    EXPECT_EQ(console.find("Warning : var fov not saved"), std::string::npos);
-    EXPECT_NE(console.find("Warning : var sv_hostname not saved, its value would not read back\n"), std::string::npos);
-    EXPECT_NE(console.find("Warning : binding of x not saved\n"), std::string::npos);
-    EXPECT_NE(console.find("Warning : binding of \" not saved\n"), std::string::npos);
-    EXPECT_NE(console.find("Configuration successfully saved as tester\n"), std::string::npos);
+    EXPECT_EQ(Count(console, "Warning : var dev_"), 20) << "console:\n" << console;
+    EXPECT_TRUE(Contains(console, "Warning : var rcon_password not saved\n"));
+    EXPECT_FALSE(Contains(console, "Warning : var fov not saved"));
+    EXPECT_TRUE(Contains(console, "Warning : var sv_hostname not saved, its value would not read back\n"));
+    EXPECT_TRUE(Contains(console, "Warning : binding of x not saved\n"));
+    EXPECT_TRUE(Contains(console, "Warning : binding of \" not saved\n"));
+    EXPECT_TRUE(Contains(console, "Configuration successfully saved as tester\n"));
 }
 
 TEST_F(CfgSave, NamesAndFailures) {
